The TLS tests say nothing about a transfer that outgrows the socket buffers. Every message the test server sends over an encrypted session is a few bytes long, so a write that would block partway, a record arriving in pieces, and a record larger than the reader's buffer all go unexercised. The client's read helper also could not cope with the last two. We want a large encrypted transfer checked in both directions, with and without read buffering on the transport, and proof that every byte arrives once and in order, because real transfers depend on that.

Channels exist to move bulk data, yet the scripted servers here deal in tiny messages. The act next to the place where I need a new one writes the 6 bytes of "in tls" and then its close notification. A message of that size fits in one TLS record, in one segment and in any socket buffer. It therefore never reaches the states where non-blocking TLS code usually goes wrong.

Three such states matter. A write can find the socket full and has to be repeated later. A record can arrive in pieces, so that a readable socket still yields no application data. A record can also be larger than the caller's buffer, so that SSL keeps decrypted bytes while the socket itself is empty. One transfer of sufficient size, out and back, reaches the first and third states by construction and makes the second likely.

The contract for the write side is already written down. The header says that `send_encrypted` returns the bytes written, or less than 1 with the error code set, and that the code is `EAGAIN` in category 2 when the write would block. It also offers `BioSendWait` for waiting until the transport is writable again. A test can rest on those statements alone, without assuming how the function is built inside.

The read helper of the test client has to change first. `readEncrypted` calls `BioRecvWait` unconditionally and then reads once into a 512-byte buffer. Suppose the server sends one record of 16384 bytes and nothing after it. The first call returns 512, and SSL still holds 15872 decrypted bytes. The second call waits on a socket that has nothing left, spends its 10000 ms and returns -99, although the data is already in the process.

The other weakness is in the same lines. Suppose only 4000 bytes of that record have arrived when the socket becomes readable. The wait succeeds, SSL consumes the fragment, and `recv_encrypted` returns -1 with `sockErr(EAGAIN)`. The helper hands that straight back, so a caller looping while the result is positive takes an ordinary pause for a failure.

With the new helper, the first example skips the wait, because `SSL_pending` reports 15872, and the second call returns the next 512 bytes at once. In the second example the result is -1 with `EAGAIN`, so the helper goes round again, waits for the rest of the record and then returns data. End of stream, other errors and the -99 of a failed wait still end the call. The wait also still comes before the first read when SSL holds nothing, so callers that exchange short messages see the same order of events.

I considered enlarging the buffer to 16 KiB so that one read empties a record. That would hide the third state instead of testing it, and it would do nothing for a record that arrives in pieces. Keeping 512 bytes is useful here, because it forces many reads out of each full-sized record. `SSL_pending` is the right question to ask, since it counts the decrypted bytes that the next read can return without touching the transport.

On the server side I want an act that completes the handshake and then deliberately does not read until the test allows it. If the server read at once, whether the client ever met a full socket would depend on scheduling. Holding the reader back makes the blocked write certain as long as the payload exceeds what the two sockets can hold. A fixed sleep in the server would be simpler, but it would be slower and would still be a guess about timing.

Holding back brings a hazard of its own. If an assertion fails before the test gives permission, the peer is destroyed while its thread is still waiting, and the join would never return. The wait therefore also ends when `fd_` is negative. This relies on `stop()` taking the descriptor out of `fd_` before it joins, which is probably the purpose of that atomic, and `closeSocket` has to respect the same rule.

Socket buffer sizes need pinning as well. Linux can grow the buffers of a TCP socket by itself, up to limits that differ between machines, so a payload that overflows them on one host might fit on another. Setting `SO_SNDBUF` on the client and `SO_RCVBUF` on the server to 64 KiB turns that growth off. The kernel doubles the requested values, which gives about 256 KiB for both together. A payload of 1 MiB is well above that and still small enough for a quick test.

The client then sends from its current offset until everything is gone. A positive result advances the offset, and anything else must carry `sockErr(EAGAIN)`, after which the test releases the server and waits for writability. Each repeated write passes the same remaining bytes, which is what OpenSSL requires after an interrupted write. The test also requires that at least one write blocked. Without that check it could pass on a machine where the interesting path never ran.

The payload has to reveal damage. A single repeated character would hide a lost or swapped record, so I fill the payload with `i % 251`. A full record of 16384 bytes is not a multiple of 251, because the remainder is 69, so a missing or repeated record shifts everything that follows it. The comparison goes through `==` inside `EXPECT_TRUE` and reports only the size, because printing two strings of 1 MiB on a failure would help nobody.

The whole exchange runs twice, the second time with `BioSetReadBuffering` switched on before the handshake. The header promises that buffered bytes are neither lost nor reordered and that `BioRecvWait` counts them. A stream of many records is where that promise is tested hardest, since one socket read can bring several records or end in the middle of one. The helper needs no special case, because the wait returns at once while the BIO still holds bytes.

The test pins down both directions separately: what the server received and what came back each have to equal the payload, and the last read has to return 0 after the server's close notification. I do not check the trace text of a blocked write or the list of numbered messages, because the header does not promise either for that case. The peer's `received` is read only after `stop()`, since its thread writes that string without a lock.

@@ -187,6 +187,9 @@
   // Handshake, then close the socket with a reset and no close notification.
   kResetAfterHandshake,
   kTlsThenClear,  // handshake, one message, the close notification, then clear text on the socket
+  // Handshake, read nothing until `mayRead`, then read `bulkSize` bytes, send them all back and
+  // close with the close notification.
+  kBulkEcho,
 };
 
 struct PeerOptions {
@@ -197,6 +200,7 @@
   // need.
   bool nullCiphers = false;
   bool closeNotify = true;  // kEcho: send the SSL close notification before closing
+  size_t bulkSize = 0;      // kBulkEcho: how many bytes the client is going to send
 };
 
 class TlsPeer {
@@ -235,6 +239,7 @@
   std::atomic<bool> trickleFinished{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> streamSent{false};  // kTlsThenClear: everything is on the socket
+  std::atomic<bool> mayRead{false};     // kBulkEcho: set by the test to let the server read
   // The thread writes these fields without synchronisation. Tests read them only after `stop()`,
   // whose join orders the accesses.
   std::string received;                 // written by the thread, read after stop()
@@ -425,6 +430,29 @@
         case Act::kResetAfterHandshake:
           closeSocket(true);
           break;
+        case Act::kBulkEcho: {
+          // While nothing is read here, the socket buffers fill up and the client's writes come to
+          // a stop. `stop()` takes the descriptor out of `fd_`, which ends the wait when a test
+          // gives up before it sets `mayRead`.
+          while (!mayRead && fd_ >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          char buf[4096];
+          while (received.size() < options_.bulkSize) {
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0) {
+              break;
+            }
+            received.append(buf, static_cast<size_t>(n));
+          }
+          // The socket is blocking, so this one call sends every record of the answer.
+          if (received.size() == options_.bulkSize) {
+            SSL_write(ssl, received.data(), static_cast<int>(received.size()));
+          }
+          SSL_shutdown(ssl);
+          closeSocket(false);
+          break;
+        }
         case Act::kTlsThenClear: {
           SSL_write(ssl, "in tls", 6);
           SSL_shutdown(ssl);  // the close notification; the socket stays open
@@ -507,15 +535,22 @@
     return initiate_ssl_handshake(&cb, &info, deadlineMs > 0 ? now + deadlineMs * 1000 : 0, bio,
                                   err);
   }
-  // Waits for readability, then reads once.
+  // Waits for data and reads up to 512 bytes of it. A read that would block is repeated after
+  // another wait, so the result is a count, end of stream, a real error or a failed wait.
   int readEncrypted(std::string& out, int* err) {
-    if (BioRecvWait(bio, 10000) != 0) {
-      // -99 is distinct from every result `recv_encrypted` gives (-1, 0 or a count), so a failed
-      // wait cannot pass for an error or end of stream.
-      return -99;
-    }
     char buf[512];
-    const int n = recv_encrypted(&cb, &info, buf, sizeof buf, bio, err);
+    int n = 0;
+    do {
+      // A record larger than `buf` leaves decrypted bytes in the handle. The socket may have
+      // nothing more to offer then, so there is no waiting for it.
+      if (SSL_pending(info.sslHandle) == 0 && BioRecvWait(bio, 10000) != 0) {
+        // -99 is distinct from every result `recv_encrypted` gives (-1, 0 or a count), so a
+        // failed wait cannot pass for an error or end of stream.
+        return -99;
+      }
+      n = recv_encrypted(&cb, &info, buf, sizeof buf, bio, err);
+      // A readable socket may hold only a part of a record, which gives no data yet.
+    } while (n == -1 && *err == sockErr(EAGAIN));
     // `out` is left unchanged when nothing was read; callers go by the return value.
     if (n > 0) {
       out.assign(buf, static_cast<size_t>(n));
@@ -668,6 +703,70 @@
     EXPECT_TRUE(client.rec.ids.empty()) << client.rec.ids.front();
     // Traces never carry the data.
     EXPECT_EQ(client.rec.allTraces().find("ping"), std::string::npos);
+  }
+}
+
+// A transfer far larger than the socket buffers, out and back: writes that would block are
+// repeated, records are read in small pieces, and every byte arrives once and in order, with the
+// transport BIO's read buffering off and on.
+TEST_F(SslHandler, BulkTransferOutgrowsTheSocketBuffers) {
+  std::string payload(1024 * 1024, '\0');
+  // A full record (16384 bytes) is no multiple of 251, so a lost or repeated one shifts the
+  // pattern.
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(i % 251);
+  }
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "read buffering " << buffered);
+    TcpPair p;
+    ASSERT_NO_FATAL_FAILURE(makeTcpPair(p));
+    // Fixed sizes keep the kernel from growing the buffers until the payload fits in them.
+    const int bufferSize = 64 * 1024;
+    ASSERT_EQ(setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    ASSERT_EQ(setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize), 0);
+    PeerOptions options;
+    options.act = Act::kBulkEcho;
+    options.bulkSize = payload.size();
+    TlsPeer peer(std::exchange(p.server, -1), options);
+    Client client("localhost", 1);
+    ASSERT_EQ(client.setup(p.client, 0), 0);
+    if (buffered) {
+      ASSERT_EQ(BioSetReadBuffering(client.bio, 1), 0);
+    }
+    int err = -1;
+    ASSERT_EQ(client.handshake(10000, &err), 1) << client.rec.allTraces();
+
+    size_t sent = 0;
+    int blocked = 0;
+    while (sent < payload.size()) {
+      const size_t left = payload.size() - sent;
+      err = 0;
+      const int written = send_encrypted(&client.cb, &client.info, payload.data() + sent,
+                                         static_cast<int>(left), client.bio, &err);
+      if (written > 0) {
+        ASSERT_LE(static_cast<size_t>(written), left);
+        sent += static_cast<size_t>(written);
+        continue;
+      }
+      ASSERT_EQ(err, sockErr(EAGAIN)) << std::hex << err;
+      ++blocked;
+      // The server starts to read only now, which makes room for the repeated write.
+      peer.mayRead = true;
+      ASSERT_EQ(BioSendWait(client.bio, 10000), 0);
+    }
+    ASSERT_GT(blocked, 0);
+
+    std::string echoed;
+    std::string piece;
+    int n = 0;
+    while ((n = client.readEncrypted(piece, &err)) > 0) {
+      echoed += piece;
+    }
+    EXPECT_EQ(n, 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole payload.
+    EXPECT_TRUE(echoed == payload) << echoed.size();
+    peer.stop();
+    EXPECT_TRUE(peer.received == payload) << peer.received.size();
   }
 }
 
